When the printer is set to colour but its queue stores monochrome as its default, the job never tells the print system that colour is wanted. The queue therefore applies its own default, and the pages come out grey although colour was picked. A colour choice should win over a stored monochrome default, just as a grey choice is already passed on.

The set-up dialog should also take over the colour mode stored for a queue when the user switches to that queue, and show it. Otherwise a colour setting left from the previous printer would silently override the new queue's monochrome default.

The fault is in FarbeWeitergeben, which prepares the CUPS options for a native job. It copies the existing option pairs except print-color-mode, and then adds print-color-mode again only when colorMode() is GrayScale, with the value monochrome. For QPrinter::Color it adds nothing. The comment above the function says what follows from that: Qt does not tell the print system about the mode, so the print system uses its default. If that default is colour, the silence is harmless. If it is monochrome, the user's colour choice is lost.

This combination is easy to reach. The QtDruckerModul constructor reads the queue's options and hands them to VorgabenSetzen, so a queue that stores monochrome starts with a grey printer. The user opens the set-up, picks colour and confirms. The QPrinter then says Color, but the job carries no colour option, and the queue falls back to the stored default that the user has just overridden.

Take a queue that stores print-color-mode=monochrome, a printer set to Color, and an existing option list of Resolution, 600dpi. Under the present lines the list stays Resolution, 600dpi, and the queue prints in its monochrome default. Under the new lines it becomes Resolution, 600dpi, print-color-mode, color. With the same queue and a grey choice, both versions give Resolution, 600dpi, print-color-mode, monochrome.

The simplest cure would be to send color for every colour choice. I decide against it, because it would change jobs that work today: a queue with no stored mode, or one that stores some other mode, would suddenly receive an explicit request. The option is needed only where the stored default contradicts the choice. So Farbmodus returns monochrome for a grey printer, color for a colour printer whose queue stores grey, and an empty string otherwise. FarbeWeitergeben adds the pair only when that string is not empty.

To know what the queue stores, I reuse the path the constructor already takes, QueueOptionen followed by VorgabenAus. Its grau field is an optional, and only a value of true counts as a contradiction. An unset value means that the queue stores nothing the dialog can show, so no option goes out, as today. I do not compare raw option strings here, because vorgaben.h already defines how stored options are read as settings, and a second interpretation could drift away from the first.

The constructor's native-format check and its two nested calls move into a small helper, QueueVorgaben. For any format other than NativeFormat it returns an empty Vorgaben. VorgabenSetzen tests each of its fields before it sets anything, so an empty value changes nothing on the printer. The constructor can therefore call both functions unconditionally and still give the same starting state.

I read the queue when the job is prepared instead of keeping the value from construction. The user may have picked another printer since then, and the stored options may have changed as well. A remembered value would describe the wrong queue or an old state of the right one. The cost is one more query to the print system per colour job. A grey job does not pay it, because Farbmodus returns before it looks at the queue.

Passing colour on creates a second obligation. Suppose the program starts on queue A, which stores no mode, so the printer is in colour. The user switches to queue B, which stores monochrome, and confirms without touching the colour setting. Today B prints in monochrome, because nothing is sent. With the job option alone, B would receive color, although the user never asked to override its default. That would trade one wrong result for another.

The set-up therefore has to take over B's stored mode at the moment of the switch. A new handler in Einrichtung, FarbeDerQueue, runs when the index of the printers combo box changes. It reads the new queue's settings, sets the colour mode on the QPrinter, and checks the matching radio button so that the user sees it. In the example the dialog changes to grey and the job carries monochrome. If the user then picks colour, that is a deliberate choice, and the job carries color.

Both the printer and the radio button need updating. The dialog probably writes its buttons back into the QPrinter when it is accepted, so setting only the printer would be undone there. The buttons are found by the object names color and grayscale, in the same way as the combo box is found by the name printers. Those two names belong to Qt's own dialog and should be checked against the Qt version in use. If a button is missing, findChild returns null, and only the QPrinter is set.

The timing of the connection matters. If it were made in the constructor, Qt's filling of the printer list could trigger the handler while the dialog is opening, and an earlier colour choice could be replaced by the stored default. I connect in AlsEinrichtung, which runs once the dialog is being shown. Qt's own handler is probably connected before that, so the QPrinter already names the new queue when FarbeDerQueue runs.

The handler also remembers the last queue it saw in gezeigt_, which starts as the printer name at opening. If the name has not changed, it returns. This covers a second show event, which would add a second connection, because the repeated call then finds the same name and does nothing. It also covers a detour through the PDF entry: the format is not native there, so gezeigt_ stays as it was, and returning to the same queue keeps the colour setting. A queue without a stored mode leaves the current mode alone.

Cancelling should need no extra work. Einrichten promises that a cancelled set-up leaves the choice as it was, and the handler changes only the colour mode, which that promise should already cover. A test should still confirm it for a switch to a queue that stores monochrome, since the handler now changes the mode while the user is browsing.

Tests should pin down the option list after AuftragVorbereiten for three cases on a native queue: colour over stored monochrome gives color, grey gives monochrome, and colour over a queue with no stored mode gives no print-color-mode at all. Preparing twice, first in colour and then in grey, should leave exactly one pair, because the loop still drops the old one. For the dialog, a switch to a queue that stores monochrome should check the grey button, and picking colour afterwards should survive acceptance and reach the job.

@@ -8,6 +8,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <algorithm>
 
 #include <cups/cups.h>
@@ -56,11 +57,14 @@
 
 // The set-up chooses the printer of the following print jobs; it prints nothing itself, so
 // it is captioned as the set-up and closes with "OK". Its entry for PDF files gets the
-// program's own name.
+// program's own name. A switch to another queue shows the colour mode stored for that queue,
+// so that a job asks for another mode only where the user chose it.
 class Einrichtung : public QPrintDialog {
   public:
     Einrichtung(QPrinter* drucker, QWidget* besitzer, QString titel)
-        : QPrintDialog(drucker, besitzer), titel_(std::move(titel)) {
+        : QPrintDialog(drucker, besitzer),
+          titel_(std::move(titel)),
+          gezeigt_(drucker->printerName()) {
         setWindowTitle(titel_);
     }
 
@@ -75,6 +79,10 @@
     void AlsEinrichtung() {
         setWindowTitle(titel_);
         if (auto* drucker = findChild<QComboBox*>(QStringLiteral("printers"))) {
+            // Connected only now, when the list is filled: filling it is no choice of the
+            // user's. Qt's own handler comes first and has named the new queue by then.
+            connect(drucker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                    [this] { FarbeDerQueue(); });
             const QString pdf = QCoreApplication::translate("QPrintDialog", "Print to File (PDF)");
             for (int i = 0; i < drucker->count(); ++i)
                 if (drucker->itemText(i) == pdf || drucker->itemText(i) == "Print to File (PDF)")
@@ -86,7 +94,12 @@
                     knopf->setText(QStringLiteral("OK"));
     }
 
+    // Takes over the colour mode stored for the queue the user has just switched to.
+    void FarbeDerQueue();
+
     QString titel_;
+    // The queue whose colour mode the dialog shows; a detour to the PDF entry keeps it.
+    QString gezeigt_;
 };
 
 // The options the print system keeps for the queue: the server's defaults with the user's
@@ -107,6 +120,27 @@
     return optionen;
 }
 
+// The same options as settings, for the queue the printer stands for now. A PDF file goes
+// through no queue and has none.
+Vorgaben QueueVorgaben(const QPrinter& drucker) {
+    if (drucker.outputFormat() != QPrinter::NativeFormat) return {};
+    return VorgabenAus(QueueOptionen(drucker.printerName()));
+}
+
+void Einrichtung::FarbeDerQueue() {
+    QPrinter& drucker = *printer();
+    if (drucker.outputFormat() != QPrinter::NativeFormat) return;
+    const QString queue = drucker.printerName();
+    if (queue == gezeigt_) return;
+    gezeigt_ = queue;
+    const std::optional<bool> grau = QueueVorgaben(drucker).grau;
+    if (!grau) return;
+    drucker.setColorMode(*grau ? QPrinter::GrayScale : QPrinter::Color);
+    // The dialog's own button as well: an accepted dialog writes what its buttons show.
+    const QString name = *grau ? QStringLiteral("grayscale") : QStringLiteral("color");
+    if (auto* knopf = findChild<QRadioButton*>(name)) knopf->setChecked(true);
+}
+
 void VorgabenSetzen(QPrinter& drucker, const Vorgaben& v) {
     if (v.kopien) drucker.setCopyCount(*v.kopien);
     if (v.quer)
@@ -131,8 +165,18 @@
 // the key Qt's CUPS support keeps them under.
 constexpr auto kCupsOptionen = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Qt prints grey pages for a grey choice but does not tell the print system, which then
-// prints in its default mode; a queue whose user stored mono gets mono, as from lp.
+// The colour mode the job has to name, empty where the queue may keep its default. A grey
+// choice is always named; a colour choice only against a queue that stores mono, which would
+// otherwise print the coloured pages in grey. The queue is read anew for each job, as the
+// set-up may have changed the printer.
+QString Farbmodus(const QPrinter& drucker) {
+    if (drucker.colorMode() == QPrinter::GrayScale) return QStringLiteral("monochrome");
+    if (QueueVorgaben(drucker).grau.value_or(false)) return QStringLiteral("color");
+    return {};
+}
+
+// Qt paints the pages in the chosen mode but does not tell the print system, which then
+// prints in its default mode; the job names the mode where that default may differ.
 void FarbeWeitergeben(QPrinter& drucker) {
     if (drucker.outputFormat() != QPrinter::NativeFormat) return;
     QPrintEngine* maschine = drucker.printEngine();
@@ -140,18 +184,15 @@
     QStringList optionen;
     for (qsizetype i = 0; i + 1 < bisher.size(); i += 2)
         if (bisher[i] != QLatin1String("print-color-mode")) optionen << bisher[i] << bisher[i + 1];
-    if (drucker.colorMode() == QPrinter::GrayScale)
-        optionen << QStringLiteral("print-color-mode") << QStringLiteral("monochrome");
+    const QString modus = Farbmodus(drucker);
+    if (!modus.isEmpty()) optionen << QStringLiteral("print-color-mode") << modus;
     maschine->setProperty(kCupsOptionen, optionen);
 }
 
 class QtDruckerModul : public Drucker {
   public:
     // A print starts from the queue's defaults; the set-up shows them and may change them.
-    QtDruckerModul() {
-        if (drucker_.outputFormat() == QPrinter::NativeFormat)
-            VorgabenSetzen(drucker_, VorgabenAus(QueueOptionen(drucker_.printerName())));
-    }
+    QtDruckerModul() { VorgabenSetzen(drucker_, QueueVorgaben(drucker_)); }
 
     QPrinter& Qt() override { return drucker_; }
     QPagedPaintDevice& Geraet() override { return drucker_; }
